The tuning display is awkward to tune by hand. The mouse wheel does nothing over it, so fine tuning means going back to the arrows beside the receive field. The wheel should step the receive frequency by the same amounts as those arrows, including the larger step with Shift, and with Control it should step the span between broad, medium and narrow.

Tuning by click or wheel during a seek should also end the seek, which today carries on and moves off. A requested stop should always leave the receive frequency alone and never cut short a later seek.

The starting point is `wfInputCB`. It accepts a `ButtonPress`, sends `Button3` to `decoder_open`, and then returns for anything that is not `Button1`. X reports the wheel as presses of `Button4` and `Button5`, so every notch already reaches this callback and is dropped by that comparison. The operator can only click, and `display_click_freq` snaps a click to a signal nearby. Correcting the result by a hertz or two therefore means leaving the display.

The second problem is what happens to a click while a seek runs. The `Button1` path writes the new frequency into the receive field and calls `tuneMain`, but it does not tell the seek anything. `seekStep` is a timer handler that runs every 5 ms and reads its position back from the same field. It treats the clicked frequency as its own last position and moves on from there.

Take a click that gives 1500.0 while a seek runs with `seekDirection` equal to `'U'`, after its first step. Under the present lines the field shows 1500.0 and the receiver is tuned to it. On the next step, if `display_find_signal` finds nothing at `kCentreColumn`, the 5 Hz step takes field and receiver to 1505.0, and the seek continues. If it does find something there, the receiver goes to that signal instead. With the new lines the click also sets the stop request, the next step sees it first, and the frequency stays at 1500.0.

Ending the seek from the click only works if the order inside `seekStep` changes. At present `seekStopRequest` is tested together with the band limits, after the look for a signal. On any step but the first, a signal at the centre column wins over the request: the handler tunes to that signal and returns. For a click that would be wrong, because the display may still be drawn around the seek's previous position when the step runs. I therefore test the request at the top of the step, before anything can change the frequency.

The present order has another consequence. When the signal branch returns, it calls `endSeek`, which resets `seekFirstStep` and `seeking` but not `seekStopRequest`. The request stays at 1. The next seek's first step skips the signal check, reaches the combined condition and ends without moving. The operator presses Seek and nothing happens until the second attempt. Clearing the request in `endSeek` closes this for every way a seek can end, and it makes the separate clearing in the band limit branch unnecessary.

I considered ending the seek directly from the click by calling `endSeek`. The timer for the next step is still pending at that point, however, and would fire after the seek is marked as over. Removing the timer would need its id kept somewhere, and `TuningPanel` has no member for it. If a new seek started within those few milliseconds, two chains of steps could run side by side. `seek_halt` already sets the request only when a seek runs, and it lets the pending step do the ending, so the display's tuning calls it. The cost is at most one timer interval before the digits get their normal colour back.

For the size of a wheel step I use `arrow_frequency`, which the arrows beside the field are built on. It gives 1 Hz for a click and 8 Hz with Shift, and it limits the result to 0 to 4000 Hz. Passing a click count of 1 keeps each notch a single step, because a fast spin of the wheel is not a double click and should not get the extra amount that goes with one. Since the count is always 1, the field's `arrowRule` never has to decide between Shift and a double click, but passing the field's own rule is still the honest argument.

With the field at 1000.0, a notch up currently returns at the `Button1` comparison and leaves everything as it is. Under the new lines the field becomes 1001.0 and `tuneMain` gets the same value, or 1008.0 with Shift held. A notch down from 1000.0 gives 999.0. From 3999.5, a notch up is limited to 4000.0, so the wheel cannot push the receiver past the top of the band.

I take the starting value from the field's text and not from the centre of the display. Each notch writes the field at once, so several notches in quick succession add up. The display's centre probably follows only when the status is next polled, and stepping from it could lose notches. If the operator has typed something into the field without finishing, the wheel steps from that text, which is the same input `arrow_frequency` is meant to take.

Control with the wheel changes the span. I go through the toggles and do not call `fft_setup` from the wheel. `XmToggleButtonSetState` with notification unsets the previous toggle of a radio group and runs the value-changed callbacks, so `broadCB`, `mediumCB` and `narrowCB` go on passing their factors 2, 4 and 8 to `spanTo`. Calling `fft_setup` directly would change the display while the toggles still showed the old span. A notch up goes narrower, which is the usual sense of zooming in. At either end of the three spans nothing happens, and nothing happens either if no toggle is set.

Changing the span is not tuning, so the Control branch returns before `seek_halt` and a running seek goes on. `Button3` also leaves the seek alone, because it opens a secondary decoder window and does not move the main receiver. Only the two paths that set the receive frequency take over from the seek. Control is tested before Shift, so holding both changes the span.

Click, wheel and seek step all need the same pair of actions: format with `%4.1f` into the field, then tune the main receiver. The click and the seek step each spell this out today, and the wheel would make a third copy. I put the pair into one helper, `showAndTune`, with the same buffer size and format. With the tuning moved into small functions, `wfInputCB` only has to choose by button, and a `switch` says that more clearly than a chain of early returns.

One visible difference follows for Halt, and for pressing Seek Up or Down again during a seek. If a signal happens to sit at the centre column when the stop is handled, the receiver no longer moves to that signal's centre. It stays where it was when the request was made. I think that is what a stop should mean, and it is also the only reading under which a click can rely on the request. A seek that nobody stops still settles on a signal and still ends beyond 4000 Hz or below 0.

Tests should deliver button presses to the drawing area's input callback and check the field and the frequency sent to the server. The cases worth pinning are a notch each way with and without Shift, the limits at 0 and 4000 Hz, and Control at each of the three spans, including both ends. For the seek, a click during a run should leave the clicked frequency in place after the next step. A stop requested while a signal sits at the centre column should leave the frequency unchanged, and a seek started afterwards should take its 50 Hz first step.

@@ -19,11 +19,23 @@
 
 constexpr unsigned long SEEK_INTERVAL_MS = 5;
 
+// X reports each notch of the mouse wheel as a press of one of these buttons.
+constexpr unsigned int WHEEL_UP = Button4;
+constexpr unsigned int WHEEL_DOWN = Button5;
+
 void tuneMain(float frequency) {
     server_set_frequency(SERVER_MAIN_CHANNEL, frequencyHundredths(frequency));
 }
 
 TuningPanel* tuningOf(XtPointer clientData) { return static_cast<TuningPanel*>(clientData); }
+
+// Writes a frequency into the receive field and tunes the main receiver to it.
+void showAndTune(TuningPanel* t, float frequency) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4.1f", frequency);
+    setFrequencyText(t->rxFreq->text, text);
+    tuneMain(frequency);
+}
 
 void setFieldForeground(TuningPanel* t, Pixel pixel) {
     XtVaSetValues(t->rxFreq->text, XmNforeground, pixel, nullptr);
@@ -40,7 +52,10 @@
     return pixel;
 }
 
+// However a seek ends, a stop request ends with it: one left over would stop the
+// next seek on its first step.
 void endSeek(TuningPanel* t) {
+    t->seekStopRequest = 0;
     t->seekFirstStep = 1;
     t->seeking = 0;
     setFieldForeground(t, t->fieldForeground);
@@ -62,6 +77,19 @@
 void mediumCB(Widget, XtPointer t, XtPointer callData) { spanTo(tuningOf(t), callData, 4); }
 void narrowCB(Widget, XtPointer t, XtPointer callData) { spanTo(tuningOf(t), callData, 8); }
 
+// Moves to the next narrower or broader span, if there is one. It sets the toggle
+// with notification, so that the group shows the span and its handler applies it.
+void stepSpan(TuningPanel* t, bool narrower) {
+    constexpr int spanCount = 3;
+    const Widget spans[spanCount] = {t->broadTB, t->mediumTB, t->narrowTB};
+    int current = 0;
+    while (current < spanCount && !XmToggleButtonGetState(spans[current])) ++current;
+    if (current == spanCount) return;
+    const int next = narrower ? current + 1 : current - 1;
+    if (next < 0 || next >= spanCount) return;
+    XmToggleButtonSetState(spans[next], True, True);
+}
+
 // Run for the toggle that is unset and then for the one that is set, so the
 // second call leaves the mode of the chosen toggle.
 void spectrumCB(Widget, XtPointer t, XtPointer) { tuningOf(t)->view.mode = 0; }
@@ -75,26 +103,60 @@
     fft_setup(&tuningOf(t)->view, -1, static_cast<XmScaleCallbackStruct*>(callData)->value);
 }
 
+// Tunes to the clicked column; a running seek gives way to the operator.
+void clickTune(TuningPanel* t, int column) {
+    showAndTune(t, display_click_freq(&t->view, column));
+    seek_halt(t);
+}
+
+// A notch of the wheel steps the receive frequency as a click on the field's arrows
+// does, Shift included, and takes over from a running seek. With Control it steps
+// the span instead, up being narrower.
+void wheelInput(TuningPanel* t, const XButtonEvent& press) {
+    const bool up = press.button == WHEEL_UP;
+    if ((press.state & ControlMask) != 0) {
+        stepSpan(t, up);
+        return;
+    }
+    const bool shift = (press.state & ShiftMask) != 0;
+    char* text = XmTextFieldGetString(t->rxFreq->text);
+    // Always a single click: a fast spin of the wheel is no double click.
+    const float f = arrow_frequency(text, up, 1, shift, t->rxFreq->arrowRule);
+    XtFree(text);
+    showAndTune(t, f);
+    seek_halt(t);
+}
+
 void wfInputCB(Widget, XtPointer clientData, XtPointer callData) {
     TuningPanel* t = tuningOf(clientData);
     const XEvent* event = static_cast<XmDrawingAreaCallbackStruct*>(callData)->event;
     if (event == nullptr || event->type != ButtonPress) return;
-    // Button 3 opens a secondary decoder window on the column.
-    if (event->xbutton.button == Button3) {
-        decoder_open(t->window, event->xbutton.x);
-        return;
-    }
-    if (event->xbutton.button != Button1) return;
-    const float f = display_click_freq(&t->view, event->xbutton.x);
-    char text[16];
-    std::snprintf(text, sizeof text, "%4.1f", f);
-    setFrequencyText(t->rxFreq->text, text);
-    tuneMain(f);
+    const XButtonEvent& press = event->xbutton;
+    switch (press.button) {
+        case Button1:
+            clickTune(t, press.x);
+            break;
+        case Button3:  // a secondary decoder window on the column
+            decoder_open(t->window, press.x);
+            break;
+        case WHEEL_UP:
+        case WHEEL_DOWN:
+            wheelInput(t, press);
+            break;
+        default:
+            break;
+    }
 }
 
 // One step of a seek, every 5 ms until a signal sits at the receive frequency.
 void seekStep(XtPointer clientData, XtIntervalId*) {
     TuningPanel* t = tuningOf(clientData);
+    // Tested before the look for a signal: after a stop, or after the operator tuned
+    // on the display, the receive frequency stays as it is.
+    if (t->seekStopRequest != 0) {
+        endSeek(t);
+        return;
+    }
     float step = 50.0f;  // the first step leaves the signal the receiver sits on
     if (t->seekFirstStep == 0) {
         const int r = display_find_signal(&t->view, kCentreColumn);
@@ -110,15 +172,11 @@
 
     float f = frequency_field_value(t->rxFreq);
     f += t->seekDirection == 'U' ? step : -step;
-    if (f > 4000.0f || t->seekStopRequest != 0 || f < 0.0f) {
-        t->seekStopRequest = 0;
+    if (f > 4000.0f || f < 0.0f) {
         endSeek(t);
         return;
     }
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%4.1f", f);
-    setFrequencyText(t->rxFreq->text, shown);
-    tuneMain(f);
+    showAndTune(t, f);
     nextSeekStep(t);
 }
 
@@ -159,6 +217,8 @@
     nextSeekStep(t);
 }
 
+// For Halt and for tuning by click or wheel: the pending step ends the seek and
+// leaves the receive frequency alone.
 void seek_halt(TuningPanel* t) {
     if (t->seeking != 0) t->seekStopRequest = 1;
 }
